The screen reader tests of the help viewer leave gaps. The keyboard check tries only the context and contents commands, and the marker check reads only the "How to play" page, looking for just one marker in the page's accessible value. The link test never goes backwards. Please cover each command that shows a page: the page takes the keyboard, its text has no document markers, and words are found at the page's own positions. Also check that Shift+Tab returns to the previous link, and that a focused link is named by its text. A regression there would leave a blind player lost.

I start from what the tests try today. HelpCommandsGiveThePageTheKeyboard moves the focus to the tab bar, calls ShowContext(1), waits for the page to have the focus, and then does the same with ShowContents. HelpViewer has two more commands that can show a page, ShowHelpOnHelp and ShowKeyword with a keyword. If either stopped giving the page the keyboard, this test would still pass.

The marker check has a similar limit. The loop over the four markers runs on the whole text of one page, the one that contains "What it does". The check on the page's accessible value is narrower still, because it looks for U+FDD0 alone. A value that contained U+FDD1 or a raw paragraph separator would pass, although the loop just above treats both as markers that a screen reader must not get.

The link test goes one way only. Its loop runs twice and presses Qt::Key_Tab each time, so the names it collects are "How to play|The rules". Going back is a separate direction of focus movement, and somebody who tabs past a link needs it at once. The page could announce links correctly with Tab and still be silent or wrong with Shift+Tab, and nothing here would notice.

What the first two gaps share is the set of commands, so I want that set in one place. A small table, kPageCommands, pairs each command's name with a function that runs it on a HelpViewer. Both the text test and the keyboard test loop over it, and SCOPED_TRACE puts the command's name into any failure. Plain function pointers are enough, since the lambdas capture nothing, and they need no further include.

I considered value-parameterized tests, which would give each command its own test case. Each case would then open its own viewer on the help file through the fixture, and that is more work for less coverage: one window that goes from page to page also exercises replacing the document under the same accessible object. A loop with a trace tells me just as clearly which command failed.

The order in the table matters a little. I keep ShowContext(1) before ShowContents, as the keyboard test has them now, so the two existing steps run in the same sequence, and the two additional commands follow. ShowKeyword gets "How to play", a keyword the file already relies on. An empty keyword asks for the index instead of a page, so it does not belong in a table of commands that show a page.

For the markers I move the loop into ExpectNoMarkers and call it on the whole text and on the accessible value. Take a value of "Rules", then U+2029, then "Cards". The present check, which searches for U+FDD0, accepts it. The new check reports U+2029 from the same list of four characters that the text is held to. The failure message still prints the code point in hexadecimal, so it names the character that slipped through.

The absence of markers alone is a weak statement about the other pages, because an empty string has none either. So the new test for every command's page also searches the document for "the" and compares each match with the text the accessible interface gives between the same two offsets. It requires at least one match. The search ignores case, so "The" counts as well, and I compare with selectedText() of the match instead of with the search word.

That comparison also matters in its own right. Consider a page where a table comes before the word. If the interface dropped the frame markers and then counted offsets in the shortened string, a word after the table would be read a few characters off. Checking matches all through a page catches that, while one word in one place could miss it. I use ASSERT_EQ inside this loop, so a constant shift gives one failure and not one for each match on the page.

I do not assert how many characters a page has or which character stands in for a marker. Neither is something the viewer promises, and a test that fixed them would break on a harmless change of the replacement character. The search word does rest on the page being English. GameLanguage() is English until something sets it, and this test relies on that; the strings "How to play" and "The rules" already do the same.

For the links I keep the existing test and change what drives its loop, instead of writing a second test that repeats the checks on role, parent, position, identity and announced focus. The loop goes over the keys Tab, Tab, Backtab and Tab. Qt::Key_Backtab is the key Qt reports for Shift+Tab, so that is the one to send. The collected names become "How to play|The rules|How to play|The rules". If Backtab moved forwards, the third name would differ from "How to play" and the joined string would show where it went wrong.

The final Tab is there for two reasons. It shows that forward movement still works after a step back, and it leaves "The rules" focused, which the Enter step after the loop depends on, since it expects rules.html. Because every key goes through the same loop body, the step back must also give a link object with a different identity from the one before it, and the focus the reader hears last must carry that link's name.

I add one more check in that loop: the link's accessible name equals the text selected by the page's cursor. The comment over the test says that a link is named by its text, but the loop only compares the name with what the screen reader heard. Both could be wrong together. The joined names catch that for these two titles, yet the direct comparison states the rule itself and fails at the exact step.

In the keyboard test I also make the starting point explicit. After the tab bar is given the focus, the page must not have it; otherwise the later wait could succeed without the command having done anything. Once the page has the focus, its focusChild() must be the page itself, because no link has been reached yet. All of this is test code against the viewer as it is, so the viewer and its callers need no change. I expect the cases to pass, though I still have to run them, above all the Backtab step and the viewer's own help page.

@@ -44,6 +44,28 @@
     QTextBrowser* page_ = nullptr;
 };
 
+// The help commands that show a page, with their names for the message of a failed check.
+struct PageCommand {
+    const char* name;
+    void (*show)(HelpViewer& viewer);
+};
+
+const PageCommand kPageCommands[] = {
+    {"ShowContext", [](HelpViewer& viewer) { viewer.ShowContext(1); }},
+    {"ShowContents", [](HelpViewer& viewer) { viewer.ShowContents(); }},
+    {"ShowKeyword", [](HelpViewer& viewer) { viewer.ShowKeyword(QStringLiteral("How to play")); }},
+    {"ShowHelpOnHelp", [](HelpViewer& viewer) { viewer.ShowHelpOnHelp(); }},
+};
+
+// The characters a text document keeps for its frames, paragraphs and line breaks are not for
+// a screen reader.
+void ExpectNoMarkers(const QString& text) {
+    for (const QChar marker : {QChar(0xfdd0), QChar(0xfdd1), QChar(QChar::ParagraphSeparator),
+                               QChar(QChar::LineSeparator)}) {
+        EXPECT_FALSE(text.contains(marker)) << "U+" << std::hex << int{marker.unicode()};
+    }
+}
+
 // The titles of the topics in the model under parent that hold topics of their own.
 void CollectParents(const QAbstractItemModel& model, const QModelIndex& parent,
                     QStringList& titles) {
@@ -91,12 +113,9 @@
     ASSERT_NE(text, nullptr);
     const QString whole = text->text(0, text->characterCount());
     ASSERT_TRUE(whole.contains(QStringLiteral("What it does")));
-    for (const QChar marker : {QChar(0xfdd0), QChar(0xfdd1), QChar(QChar::ParagraphSeparator),
-                               QChar(QChar::LineSeparator)}) {
-        EXPECT_FALSE(whole.contains(marker)) << "U+" << std::hex << int{marker.unicode()};
-    }
+    ExpectNoMarkers(whole);
     QAccessibleInterface* page = QAccessible::queryAccessibleInterface(page_);
-    EXPECT_FALSE(page->text(QAccessible::Value).contains(QChar(0xfdd0)));
+    ExpectNoMarkers(page->text(QAccessible::Value));
     // Otherwise the page is a read-only document of many lines.
     EXPECT_EQ(page->role(), QAccessible::Document);
     EXPECT_TRUE(page->state().readOnly);
@@ -130,10 +149,33 @@
     EXPECT_EQ(selectionEnd, found.selectionEnd());
 }
 
-// Tab moves from link to link in the page; each one has the focus as a link of the page, an
-// object of its own named by its text, and is no selection of the page's text (a screen reader
-// would read the one before as unselected). Enter follows it, and the focus is the new page's,
-// not that of the contents' topic the new page is.
+// Whichever command shows a page, its text has no markers, and a word is read at the position
+// the page itself has it at, before a table as well as after one.
+TEST_F(HelpViewerReader, EachCommandsPageIsReadAtThePagesPositions) {
+    const QString word = QStringLiteral("the");
+    for (const PageCommand& command : kPageCommands) {
+        SCOPED_TRACE(command.name);
+        command.show(*viewer_);
+        QAccessibleTextInterface* text = PageText();
+        ASSERT_NE(text, nullptr);
+        ExpectNoMarkers(text->text(0, text->characterCount()));
+        const QTextDocument& document = *page_->document();
+        int matches = 0;
+        for (QTextCursor match = document.find(word); !match.isNull();
+             match = document.find(word, match)) {
+            ++matches;
+            // The search ignores case: the match is what the page has there.
+            ASSERT_EQ(text->text(match.selectionStart(), match.selectionEnd()),
+                      match.selectedText());
+        }
+        EXPECT_GT(matches, 0);
+    }
+}
+
+// Tab moves from link to link in the page, and Shift+Tab to the link before; each one has the
+// focus as a link of the page, an object of its own named by its text, and is no selection of
+// the page's text (a screen reader would read the one before as unselected). Enter follows it,
+// and the focus is the new page's, not that of the contents' topic the new page is.
 TEST_F(HelpViewerReader, TabReachesEachLinkAndEnterFollowsIt) {
     auto* contents = viewer_->findChild<QHelpContentWidget*>();
     ASSERT_NE(contents, nullptr);
@@ -147,9 +189,10 @@
 
     QStringList links;
     QAccessible::Id before = 0;
-    for (int i = 0; i < 2; ++i) {
+    // Backtab is the key of Shift+Tab.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Tab}) {
         reader_.Forget();
-        QTest::keyClick(page_, Qt::Key_Tab);
+        QTest::keyClick(page_, key);
         ASSERT_TRUE(page_->hasFocus());
         ASSERT_TRUE(page_->textCursor().hasSelection());
         EXPECT_EQ(text->selectionCount(), 0);
@@ -160,11 +203,12 @@
         EXPECT_EQ(link->parent(), page);
         EXPECT_EQ(page->indexOfChild(link), page->childCount() - 1);
         EXPECT_NE(QAccessible::uniqueId(link), before);
+        EXPECT_EQ(link->text(QAccessible::Name), page_->textCursor().selectedText());
         EXPECT_EQ(reader_.Last(QAccessible::Focus), link->text(QAccessible::Name));
         links << link->text(QAccessible::Name);
         before = QAccessible::uniqueId(link);
     }
-    EXPECT_EQ(links.join(u'|'), QStringLiteral("How to play|The rules"));
+    EXPECT_EQ(links.join(u'|'), QStringLiteral("How to play|The rules|How to play|The rules"));
 
     reader_.Forget();
     QTest::keyClick(page_, Qt::Key_Return);
@@ -180,12 +224,19 @@
 
 // A help command shows its page with the keyboard on it.
 TEST_F(HelpViewerReader, HelpCommandsGiveThePageTheKeyboard) {
-    viewer_->findChild<QTabBar*>()->setFocus();
-    viewer_->ShowContext(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page_->hasFocus(); }));
-    viewer_->findChild<QTabBar*>()->setFocus();
-    viewer_->ShowContents();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page_->hasFocus(); }));
+    auto* tabs = viewer_->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(page_);
+    ASSERT_NE(page, nullptr);
+    for (const PageCommand& command : kPageCommands) {
+        SCOPED_TRACE(command.name);
+        tabs->setFocus();
+        ASSERT_FALSE(page_->hasFocus());
+        command.show(*viewer_);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page_->hasFocus(); }));
+        // The focus is the page's own, not a link's.
+        EXPECT_EQ(page->focusChild(), page);
+    }
 }
 
 }  // namespace
